The graph controls tests check clicks mostly in one direction. A legend is turned off but never on again, link mode is checked in the calibration but not in the graph, and the control button never returns to state 0. Label texts and looks are mostly unchecked, as is the stacking of a long list of text rows. No test undoes a legend or link click. Please cover these cases, including a button state that has no list and curves 0 and 1 without a tuning section, so that a one-way or half-applied click fails a test.

The click test turns the legend in rows[2] off and then checks that curves 0 and 1 are hidden in the graph, that their flags in the calibration are off, and that the document is modified. It never calls SetLegend with true. An implementation that ignored its last argument and always hid the curves would pass every one of those checks.

Link mode has a similar hole. After SetLinkMode with false, the test reads only f.doc.displayState().linkMode(). The call also receives f.engine, and the graph keeps its own link mode flag. If the call updated the calibration and forgot the engine, the user would see the box change while dragging a point kept moving the linked curve. Nothing here would notice that.

The modified flag has a subtler weakness. The document is already modified by the legend click when SetLinkMode runs, so a check of IsModified after it would prove nothing on its own. I therefore clear the flag with SetModifiedFlag(false) just before the link click and expect it to be set again afterwards.

For the legend I take the box through on, off and a rebuild. Turned on, curves 0 and 1 must be visible in the engine and flagged in the calibration, while curve 2 stays off in both. That last check matters because a legend should touch only the curves of its own row. Turned off again and rebuilt, the row must report state 0, because a rebuilt bar has to follow the flags that the click leaves behind. Ending on off also keeps the starting point that the rest of the test has today.

Checking the engine and the calibration separately for each curve would double the number of lines, so the fixture gets curveIs, which is true only when both agree with the wanted value. It also gets engineLinkMode, which calls SetLinkMode with kGraphQuery. As far as I know that argument only reads the flag, so asking does not disturb the state under test. The existing visible helper stays, because the tests of hidden curves are about the graph alone.

The control button test applies state 1 and stops at an unknown element name. Two cases are missing. The first is an element that exists but has no list for the requested state: TowButton has lists for 0 and 1, so state 2 should return false and leave Tow at 1. The second is the way back. Applying state 0 must set Tow to 0, and a rebuild must give five rows again, with rows[1] at state 0 and rows[3] holding curve 2.

I deliberately check only the row of curve 2 on the way back, and not whether the curve is drawn. The test sets its visible flag earlier, but whether a bar built while the curve is disabled leaves that flag alone still has to be checked, and I do not want a test to settle that question by accident.

The proxy test already expects curves 2 and 3 to share rows[3] when the proxy is off, and it expects curve 3 to be hidden because the box is off. It does not show that the box really controls the curve that has joined. Turning rows[3] on must show curves 2 and 3 together, and curves 0 and 1 must stay as they are. This is the same SetLegend call on a row whose curves come from two elements with different conditions, so it is worth a separate check.

The row test is careful about rectangles and states, but the check on rows[4] covers only its kind and state. I add the texts of the remaining labels and the look of each kind: Plain for the text row, Filled for the control button, Underlined for both legend rows and Text for the link button. A wrong look would leave every rectangle correct and still draw the bar wrongly. The control button's background is pinned as well, at 0xC0C0C0.

For curve attributes, the present lines check the colour and mode of curve 0 only. The definition gives curve 1 the colour 0x8080FF and links curves 0 and 1 to each other, so I check that colour and both link values. I also check the formula texts x/2 and x*2 of curve 0, since swapping the two display formulas would leave the mode correct and every displayed value wrong.

The test without a section makes curve 5 visible and expects it to be hidden. Curve 5 is the easy case, because its flag in a new calibration is off anyway. Curves 0 and 1 have their flags on, so they are the ones that could remain on the graph by mistake. The test now makes all three visible first and expects all three to be hidden, with the trace number in the failure message.

The limit test looks at the number of rows and the last text, L34. The row positions can be derived from the layout constants. The first text row goes from 20 to 36, and because the next row starts 5 above that bottom, the second one goes from 46 to 62. A bar that forgot the overlap would put the second row at 51 and still pass the present checks of the limit test. Walking down the list with the constants catches this in any of the 35 rows.

The last gap is undo. A separate test builds the bar, captures the state, clicks rows[3] on and link mode off, and takes the difference. The capture has to come after Build, because Build writes trace attributes into the document, and these would otherwise count as part of the change. The difference must not be empty, must touch no table and must not ask for a rebuild. Applying it backwards gives curve 2 hidden and link mode on, and applying it forwards gives the reverse. The document must stay unmodified and no hook may be called, since marking and refreshing belong to the caller. I clear the recorded hook calls just before, so that SetModifiedFlag does not count.

I considered a table of clicks and expected states that one loop would run, but the cases differ in what they check, and a failure in such a loop is harder to read than a plain sequence. Extending the existing tests also keeps each new check beside the setup it depends on. The click test already uses std::count, and <algorithm> is not among the includes around the gtest line, so I include it together with <string> and <vector>, which the tests use directly. No existing check is dropped or loosened.

@@ -6,6 +6,10 @@
 #include "tuning/graphcontrols.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
         doc.displayState().Reset(); // traces 0 and 1 shown, link mode on
     }
     bool visible(int t) const { return engine.GetTrace(t)->visible != 0; }
+    // Whether the engine's curve t and the calibration's visible flag both stand at `on`.
+    bool curveIs(int t, bool on) const {
+        return visible(t) == on && doc.displayState().traceVisible(t) == on;
+    }
+    bool engineLinkMode() { return engine.SetLinkMode(kGraphQuery) != 0; }
 
     CGraphEngine engine{100, 10};
 };
@@ -56,6 +65,22 @@
 
     EXPECT_EQ(rows[4].kind, GraphControlKind::LinkButton);
     EXPECT_EQ(rows[4].state, 1);
+    EXPECT_TRUE(f.engineLinkMode());
+
+    // The labels carry the display names, in the look of their row's kind.
+    EXPECT_EQ(rows[0].labels[0].text, "Shift Schedule");
+    EXPECT_EQ(rows[0].labels[0].look, LabelLook::Plain);
+    EXPECT_EQ(rows[1].labels[0].text, "Tow/Haul");
+    EXPECT_EQ(rows[1].labels[0].look, LabelLook::Filled);
+    EXPECT_EQ(rows[1].labels[0].backColour, 0xC0C0C0u);
+    EXPECT_EQ(rows[2].labels[0].text, "1-2 Up");
+    for (const GraphControlLabel& label : rows[2].labels)
+        EXPECT_EQ(label.look, LabelLook::Underlined) << label.text;
+    EXPECT_EQ(rows[3].labels[0].text, "2-3 Up");
+    EXPECT_EQ(rows[3].labels[0].look, LabelLook::Underlined);
+    ASSERT_EQ(rows[4].labels.size(), 1u);
+    EXPECT_EQ(rows[4].labels[0].text, "Link curves");
+    EXPECT_EQ(rows[4].labels[0].look, LabelLook::Text);
 
     EXPECT_TRUE(f.visible(0));
     EXPECT_TRUE(f.visible(1));
@@ -66,6 +91,12 @@
     // Attributes of a shown curve reached the engine and the document.
     EXPECT_EQ(f.engine.GetTrace(0)->colour, 0x0000E0u);
     EXPECT_EQ(f.doc.traces().at(0).mode, TraceModeFormulas);
+    EXPECT_EQ(f.doc.traces().at(0).formulas[DispToIntFormula], "x/2");
+    EXPECT_EQ(f.doc.traces().at(0).formulas[IntToDispFormula], "x*2");
+    EXPECT_EQ(f.engine.GetTrace(1)->colour, 0x8080FFu);
+    // The upshift and downshift curves are linked to each other.
+    EXPECT_EQ(f.engine.GetTrace(0)->link, 1);
+    EXPECT_EQ(f.engine.GetTrace(1)->link, 0);
 }
 
 TEST(GraphControls, ProxyOffGivesTheSecondLabelAndNoFlag) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(rows[3].traces, (std::vector<int>{2, 3}));
     EXPECT_EQ(f.doc.traces().at(3).proxy, 0);
     EXPECT_FALSE(f.visible(3)); // follows its row's box, which is off
+
+    // The shared box shows both of its curves and leaves the other row's alone.
+    GraphControls::SetLegend(f.doc, f.engine, rows[3], true);
+    for (int t : {0, 1, 2, 3})
+        EXPECT_TRUE(f.curveIs(t, true)) << "trace " << t;
 }
 
 TEST(GraphControls, ClicksChangeCurvesLinkModeAndOptions) {
@@ -91,8 +127,29 @@
     EXPECT_FALSE(f.doc.displayState().traceVisible(1));
     EXPECT_TRUE(f.doc.IsModified());
 
+    // Turned on again, the box brings back its own two curves and no other.
+    GraphControls::SetLegend(f.doc, f.engine, rows[2], true);
+    EXPECT_TRUE(f.curveIs(0, true));
+    EXPECT_TRUE(f.curveIs(1, true));
+    EXPECT_TRUE(f.curveIs(2, false));
+
+    // A rebuilt bar shows what the last click left.
+    GraphControls::SetLegend(f.doc, f.engine, rows[2], false);
+    rows = GraphControls::Build(f.doc, f.engine);
+    EXPECT_EQ(rows[2].state, 0);
+    EXPECT_TRUE(f.curveIs(0, false));
+    EXPECT_TRUE(f.curveIs(1, false));
+
+    f.doc.SetModifiedFlag(false);
+    EXPECT_TRUE(f.engineLinkMode());
     GraphControls::SetLinkMode(f.doc, f.engine, false);
     EXPECT_FALSE(f.doc.displayState().linkMode());
+    EXPECT_FALSE(f.engineLinkMode());
+    EXPECT_TRUE(f.doc.IsModified());
+    rows = GraphControls::Build(f.doc, f.engine);
+    EXPECT_EQ(rows.back().kind, GraphControlKind::LinkButton);
+    EXPECT_EQ(rows.back().state, 0);
+    EXPECT_FALSE(f.engineLinkMode());
 
     // The control button's state 1 sets Tow, whose DisableCondition removes trace 2's row.
     f.doc.displayState().setTraceVisible(2, true);
@@ -105,14 +162,29 @@
         EXPECT_EQ(std::count(row.traces.begin(), row.traces.end(), 2), 0);
     EXPECT_FALSE(f.visible(2));
     EXPECT_FALSE(GraphControls::ApplyControlButton(f.doc, "NoSuchButton", 1));
+
+    // The button has lists for states 0 and 1; another state changes nothing.
+    EXPECT_FALSE(GraphControls::ApplyControlButton(f.doc, "TowButton", 2));
+    EXPECT_EQ(f.value("Tow"), 1u);
+
+    // State 0 brings trace 2's row back.
+    ASSERT_TRUE(GraphControls::ApplyControlButton(f.doc, "TowButton", 0));
+    EXPECT_EQ(f.value("Tow"), 0u);
+    rows = GraphControls::Build(f.doc, f.engine);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].state, 0);
+    EXPECT_EQ(rows[3].traces, (std::vector<int>{2}));
 }
 
 TEST(GraphControls, NoSectionGivesAnEmptyBarAndHiddenCurves) {
     TuningFixture f;
-    f.engine.SetTraceVisible(5, true);
+    // The calibration's flags of traces 0 and 1 are on; without a section they show nothing.
+    for (int t : {0, 1, 5})
+        f.engine.SetTraceVisible(t, true);
     ASSERT_TRUE(f.define(testDefinition("T T8 10:0 NVM:0:0:1")));
     EXPECT_TRUE(GraphControls::Build(f.doc, f.engine).empty());
-    EXPECT_FALSE(f.visible(5));
+    for (int t : {0, 1, 5})
+        EXPECT_FALSE(f.visible(t)) << "trace " << t;
 }
 
 TEST(GraphControls, AtMostThirtyFiveRows) {
@@ -124,6 +196,15 @@
     const std::vector<GraphControlRow> rows = GraphControls::Build(f.doc, f.engine);
     ASSERT_EQ(rows.size(), 35u);
     EXPECT_EQ(rows.back().labels[0].text, "L34");
+
+    // Text rows stack with the same gap and overlap all the way down.
+    int bottom = FirstBottom;
+    for (const GraphControlRow& row : rows) {
+        const int top = bottom + LabelRowGap;
+        EXPECT_EQ(row.labels[0].rect, (BarRect{Left, top, Right, top + LabelRowHeight}))
+            << row.labels[0].text;
+        bottom = top + LabelRowHeight - LabelRowOverlap;
+    }
 }
 
 TEST(CalibrationChange, KeepsWhatDiffersAndPutsEitherSideBack) {
@@ -161,4 +242,30 @@
     EXPECT_EQ(f.doc.tables().cell(2, 4), 101);
 }
 
+TEST(CalibrationChange, LegendAndLinkClicksAreUndoneWithoutARebuild) {
+    TuningFixture f;
+    const std::vector<GraphControlRow> rows = GraphControls::Build(f.doc, f.engine);
+    // Captured after Build, which writes trace attributes into the document.
+    const CalibrationState before = CalibrationState::Capture(f.doc);
+    GraphControls::SetLegend(f.doc, f.engine, rows[3], true);
+    GraphControls::SetLinkMode(f.doc, f.engine, false);
+    const CalibrationChange change =
+        CalibrationChange::Between(before, CalibrationState::Capture(f.doc));
+    EXPECT_FALSE(change.empty());
+    EXPECT_FALSE(change.needsRebuild());
+    EXPECT_TRUE(change.changedTables().empty());
+
+    f.doc.SetModifiedFlag(false);
+    f.hooks.calls.clear();
+    change.Apply(f.doc, false);
+    EXPECT_FALSE(f.doc.displayState().traceVisible(2));
+    EXPECT_TRUE(f.doc.displayState().linkMode());
+    change.Apply(f.doc, true);
+    EXPECT_TRUE(f.doc.displayState().traceVisible(2));
+    EXPECT_FALSE(f.doc.displayState().linkMode());
+    // Marking the document and refreshing the views is left to the caller.
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(f.hooks.calls.empty());
+}
+
 } // namespace
